The reopening test in the local storage tests checks only that a value comes back, and it opens the second store while the first still exists. Also cover the write times the seven-day clean-up relies on: they should survive a full close and reopen, a rewrite should renew an entry, and a read should not. Otherwise users could lose fresh entries or keep stale ones unnoticed.

ValuesSurviveReopening writes "k", assigns a new LocalStorage to store_ and checks that getItem still answers "v". That is all it says about a second store on the same file. The row's time is not looked at, although clearTime decides by it which entries to remove. As the comment in that test explains, the new store is also built before the old one is destroyed, so the test never shows the order of a real restart, where the first store is gone before the file is opened again.

The existing test is worth keeping as it is, because the overlap of two stores on one path is a case of its own. I therefore add a small fixture member, reopen(), which resets store_ first and only then constructs the new store. It sits next to path(), which it uses, and the new test can call it twice without repeating the order of those two statements. Changing the assignment in ValuesSurviveReopening instead would trade one case for the other.

The header of LocalStorage says that clearTime removes entries not written for seven days, which is 604800 seconds. Two consequences deserve a direct check: writing a key again starts its age afresh, and reading it does not. In the first new test, "written" and "read" are both stored at 1'000'000. After 604800 seconds "written" is stored again with "2", while "read" is only fetched. One second later clearTime runs, when "written" is one second old and "read" is 604801 seconds old. I expect "2" for the first and "" for the second. I leave out an entry aged exactly 604800 seconds at the moment of clearing, because the header's wording does not settle which side that falls on.

The second test carries the times across a restart. "left" is stored at 1'000'000 and "fresh" at 1'400'000, and then the store is reopened. timeOf must still give those two numbers. If opening the store stamped its rows anew, the present reopening test would still pass, since "v" comes back either way, whereas the new test would read 1'400'000 for "left" and fail. After another 300000 seconds "left" is 700000 seconds old and "fresh" is 300000 seconds old, so clearTime must take only "left". A second reopen() followed by the row count shows that the removal itself reached the file.

Both reopenings happen while every remaining entry is younger than seven days, so the checks do not depend on whether opening a store does any clearing of its own. The manual clock moves only when told to, so these long ages cost no waiting. Nothing in the store has to change, because the expectations follow from what its header already promises.

@@ -29,6 +29,11 @@
     std::filesystem::remove_all(dir_);
   }
   std::string path() const { return (dir_ / "velocalstorage3.db").string(); }
+  // Destroys the store before opening its file again, in the order of a restart.
+  void reopen() {
+    store_.reset();
+    store_ = std::make_unique<LocalStorage>(path());
+  }
   std::int64_t timeOf(const std::string& key) {
     // The -1 stays if the query fails or finds no row, so it cannot be mistaken for a time from
     // the clock, which starts at 1'000'000.
@@ -118,5 +123,33 @@
   EXPECT_EQ(store_->getItem("k"), "v");
 }
 
+TEST_F(LocalStorageTest, WritingRenewsAnEntryButReadingDoesNot) {
+  store_->insertItem("written", "1");
+  store_->insertItem("read", "1");
+  clock_->advance(std::chrono::seconds(604800));
+  store_->insertItem("written", "2");
+  EXPECT_EQ(store_->getItem("read"), "1");
+  // Now "read" is 604801 seconds old, counted from its only write, and "written" one second.
+  clock_->advance(std::chrono::seconds(1));
+  store_->clearTime();
+  EXPECT_EQ(store_->getItem("written"), "2");
+  EXPECT_EQ(store_->getItem("read"), "");
+}
+
+TEST_F(LocalStorageTest, TimesSurviveReopening) {
+  store_->insertItem("left", "1");
+  clock_->advance(std::chrono::seconds(400'000));
+  store_->insertItem("fresh", "2");
+  reopen();
+  EXPECT_EQ(timeOf("left"), 1'000'000);
+  EXPECT_EQ(timeOf("fresh"), 1'400'000);
+  // "left" is now 700'000 seconds old, more than seven days, and "fresh" 300'000.
+  clock_->advance(std::chrono::seconds(300'000));
+  store_->clearTime();
+  reopen();
+  EXPECT_EQ(store_->getItem("fresh"), "2");
+  EXPECT_EQ(rows(), 1);
+}
+
 }  // namespace
 }  // namespace nb
